The memory-channel file tests check less of a parsed line than they claim. The round trip compares just one of its two channels, the loosely written line is never checked for its mode, filter and AGC, and the faulty-line cases only count the lines kept before the error. The error position is pinned for no line beyond the second. A mixed-up field or a wrong line number could therefore pass. Compare parsed lines in full, pin the reported number and the kept lines further down a file, and cover writing an empty AGC name and an empty list. The program itself stays unchanged.

The comment in the round-trip test says that parsing what `format` wrote gives back every field. The assertions under it look only at `back.lines[1]`. The first channel, with frequency 6000000 and filter 2400, counts towards the size of 2, but none of its values is compared. The comment therefore promises more than the test holds.

The same weakness appears in two other forms. The loose line is checked for channel, frequency, BFO and mask, but not for mode, filter or AGC, although trimming matters for those fields too. In the loop over faulty lines, the last assertion is that `r.lines.size()` is 1. This says that one line survives, not that it is the right one.

A concrete example shows the cost. Suppose `parse` returned a filter of 0 for the first channel and read the second one correctly. The present assertions see a size of 2 and correct values at index 1, so they pass. With a comparison of whole lines, index 0 expects 2400 and gets 0, so the test fails and names the entry.

I want one place that knows how two channel lines are compared, because writing out seven assertions for each expected line invites shortcuts. A small helper, `expectSameLines`, takes the parsed and the expected vector, asserts equal sizes, and then compares the seven members of `ChannelLine` for each entry. A `SCOPED_TRACE` with the index tells the reader which entry is wrong.

An equality operator on `ChannelLine` would be the obvious alternative. It would belong in the header, however, and the program has no evident need for it. A failure would also report only that two objects differ, probably as raw bytes, whereas separate `EXPECT_EQ` calls print the member and both values. The size check is an `ASSERT_EQ`, so the helper returns before it can index past the end of a vector that is too short.

No present check is lost. The values now written out for index 1 are the same ones that stand in the `lines` vector, so comparing with that vector covers them and adds the first channel. The loose line gets an expected entry with `LSB`, 2200 and `Man` beside the four values already checked. The faulty-line loop expects the single line for channel 1 at 7050000 Hz, which is the line placed before each fault.

The round trip also benefits from a third channel. `MFast` is longer than the AGC width of 4, and the header says that a longer value is written whole, so reading it back shows that the parser goes by the separators and not by columns. I keep that channel's filter at 12000. The header states no upper limit for a filter, and I do not want the test to rest on a guess about the range.

Line ends deserve a stronger case as well. The header says that LF alone ends a line as well as CR LF. I take the text that `format` produced, strip each carriage return with `std::remove`, and expect the same three channels. This needs `<algorithm>`, and the index in the helper is a reason to include `<cstddef>` too. Because the text is derived from the formatted one, the two variants differ only in their line ends.

The error position is the other real gap. The loop expects `r.error->line` to be 2 for each of its cases, so an implementation that somehow always answered 2 would satisfy it. I add a test that puts 0, 2, 9 or 11 good lines before a fault. The expected numbers are then 1, 3, 10 and 12, and each message is written out literally so that its wording is pinned together with the number. Two-digit numbers are included because the number is part of the text.

Each of these files ends with a further row that is itself faulty. With nine good lines and an empty frequency on the tenth, the result must be `Empty field(s) on line 10` and the nine channels before it, although line 11 has too few fields. The good lines have different channel numbers and frequencies, so a repeated, missing or reordered line shows up in the comparison. When the fault is on line 1, the expected vector is empty.

For a receiver without AGC settings, the reading side is tested by looking at the `agc` member alone. I compare the whole FM channel, and then read a file in which a line with a named AGC follows it, still with the optional flag set. That second line must keep `Man`, since the flag is meant to accept an empty name and not to discard a present one. The existing assertion that an empty mode still fails stays as it is.

On the writing side, an empty AGC name should come out as four blanks between its separators, because right-aligned fields are padded with blanks. For 145500000 Hz this gives the same text as the `line` that the AGC test reads. I also expect `format` with an empty list to return empty text, since there is no line that could contribute a line end. All these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is, and no header or production code has to change.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace channelfile {
 namespace {
+
+// Compares every field of every line; a failure names the entry, counted from 0.
+void expectSameLines(const std::vector<ChannelLine>& actual, const std::vector<ChannelLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+        EXPECT_EQ(actual[i].bfo, expected[i].bfo);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].filter, expected[i].filter);
+        EXPECT_EQ(actual[i].agc, expected[i].agc);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+    }
+}
 
 // 5 is zero-filled to "005", 6000000 gets four blanks to fill 11, "0" and "USB" get four and two
 // blanks to fill 5, and "Fast" fills the AGC width of 4 exactly.
@@ -20,24 +39,29 @@
     // The lines are joined in order; "Man" is padded to " Man" and channel 0 is written "000".
     EXPECT_EQ(format({{0, 5000, 0, "AM", 5500, "Slow", 0}, {1, 7050000, 0, "LSB", 2200, "Man", 0}}),
               "000;       5000;    0;   AM; 5500;Slow;0;\r\n001;    7050000;    0;  LSB; 2200; Man;0;\r\n");
+    // An empty AGC name still fills its width of 4, with blanks.
+    EXPECT_EQ(formatLine({1, 145500000, 0, "FM", 12000, "", 0}), "001;  145500000;    0;   FM;12000;    ;0;\r\n");
+    // No lines give empty text, without a stray line end.
+    EXPECT_TRUE(format({}).empty());
 }
 
 TEST(ChannelFile, RoundTripsAndTrimsFields)
 {
     const std::vector<ChannelLine> lines{{5, 6000000, 0, "USB", 2400, "Fast", 0},
-                                         {199, 15400000, -800, "CW", 1000, "Slow", 1}};
+                                         {199, 15400000, -800, "CW", 1000, "Slow", 1},
+                                         {123, 29999999, -2210, "ECSSU", 12000, "MFast", 1}};
     // Parsing what format wrote gives back every field, the negative BFO and the mask of 1
     // included.
     const ParseResult back = parse(format(lines));
     ASSERT_FALSE(back.error) << back.error->message;
-    ASSERT_EQ(back.lines.size(), 2u);
-    EXPECT_EQ(back.lines[1].channel, 199);
-    EXPECT_EQ(back.lines[1].frequency, 15400000);
-    EXPECT_EQ(back.lines[1].bfo, -800);
-    EXPECT_EQ(back.lines[1].mode, "CW");
-    EXPECT_EQ(back.lines[1].filter, 1000);
-    EXPECT_EQ(back.lines[1].agc, "Slow");
-    EXPECT_EQ(back.lines[1].mask, 1);
+    expectSameLines(back.lines, lines);
+
+    // The same text with LF alone reads the same.
+    std::string lfOnly = format(lines);
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    const ParseResult lf = parse(lfOnly);
+    ASSERT_FALSE(lf.error) << lf.error->message;
+    expectSameLines(lf.lines, lines);
 
     // LF alone, an empty BFO and mask, blank padding anywhere, a decimal
     // frequency, trailing empty lines, a byte-order mark.
@@ -46,11 +70,7 @@
     // The mark is skipped, 7050000.4 rounds to 7050000, the empty BFO and mask read as 0, and the
     // rows left by "\n\r\n" are trailing empties and dropped.
     ASSERT_FALSE(loose.error) << loose.error->message;
-    ASSERT_EQ(loose.lines.size(), 1u);
-    EXPECT_EQ(loose.lines[0].channel, 7);
-    EXPECT_EQ(loose.lines[0].frequency, 7050000);
-    EXPECT_EQ(loose.lines[0].bfo, 0);
-    EXPECT_EQ(loose.lines[0].mask, 0);
+    expectSameLines(loose.lines, {{7, 7050000, 0, "LSB", 2200, "Man", 0}});
     // Empty text has no lines and is no error.
     EXPECT_TRUE(parse("").lines.empty());
     EXPECT_FALSE(parse("").error);
@@ -88,7 +108,35 @@
         EXPECT_EQ(r.error->line, 2) << c.bad;
         // Messages must match to the letter, the wording and the space before '!' included.
         EXPECT_EQ(r.error->message, c.message) << c.bad;
-        EXPECT_EQ(r.lines.size(), 1u) << c.bad;  // the lines before it
+        SCOPED_TRACE(c.bad);
+        expectSameLines(r.lines, {{1, 7050000, 0, "LSB", 2200, "Man", 0}});  // the lines before it
+    }
+}
+
+TEST(ChannelFile, NumbersTheFaultyLineByItsPlaceInTheFile)
+{
+    struct Case {
+        int before;  // good lines ahead of the faulty one
+        std::string bad;
+        std::string message;
+    } cases[] = {
+        {0, "\r\n", "Line 1 is invalid"},
+        {2, "003;7050000;0\r\n", "Line 3 don't contain the required number of fields !"},
+        {9, "010;;0;USB;2400;Fast;0;\r\n", "Empty field(s) on line 10"},
+        {11, "012;7050000;x;USB;2400;Fast;0;\r\n", "Non numerical field(s) on line 12"},
+        {11, "012;9999999999;0;USB;2400;Fast;0;\r\n", "Value(s) out of range on line 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<ChannelLine> before;
+        for (int n = 1; n <= c.before; ++n)
+            before.push_back({n, 7050000 + 1000 * n, 0, "LSB", 2200, "Man", 0});
+        // The last row is faulty too, but the first fault is the one reported.
+        const ParseResult r = parse(format(before) + c.bad + "099;7050000\r\n");
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, c.before + 1);
+        EXPECT_EQ(r.error->message, c.message);
+        expectSameLines(r.lines, before);
     }
 }
 
@@ -100,7 +148,13 @@
     // With agcOptional the same line is taken and its AGC is the empty name.
     const ParseResult taken = parse(line, true);
     ASSERT_FALSE(taken.error) << taken.error->message;
-    EXPECT_EQ(taken.lines.at(0).agc, "");
+    const ChannelLine fm{1, 145500000, 0, "FM", 12000, "", 0};
+    expectSameLines(taken.lines, {fm});
+    // A name that is there is still read with agcOptional.
+    const ChannelLine named{2, 7050000, 0, "LSB", 2200, "Man", 1};
+    const ParseResult mixed = parse(line + formatLine(named), true);
+    ASSERT_FALSE(mixed.error) << mixed.error->message;
+    expectSameLines(mixed.lines, {fm, named});
     // agcOptional spares only the AGC: an empty mode field still fails.
     EXPECT_EQ(parse("001;  145500000;    0;     ;12000;    ;0;\r\n", true).error->message, "Empty field(s) on line 1");
 }
